The frame tests try only a few hand-picked ways of splitting and damaging a stream, and they leave parts of the codec's contract unchecked. Extend them to pin down the following:

- an over-long payload is cut to the largest one a frame allows;
- `append_frame` keeps the bytes already in its output;
- a payload that contains a start word or a whole frame comes through intact;
- delivery does not depend on where reads are cut;
- one damaged byte at any position of a frame costs only that frame.

A regression here would silently lose or invent controller messages. The existing checks must stay.

The receiver cases in the table are picked by hand. The damaged one flips the lowest bit of the last byte of a frame, through `bad.back() ^= 1`, and the start word is split at one place, after 0x55. These are good examples, but the contract is broader. `FrameReceiver` takes a byte stream, so the position of a read boundary should not matter, and its header promises resynchronisation after garbage, short lengths and bad CRCs. I want the tests to state those properties over whole ranges of positions.

The encoder side has a gap of its own. The length checks I am extending stop at a medium payload, where the two length bytes are 0x01 and 0x30. The header also says that a payload longer than `kMaxFramePayload` is cut to it, and that `append_frame` appends to an existing vector. Neither promise follows from the length check on a 300-byte payload, so both deserve a direct test.

For the cut, `kMaxFramePayload` is 65531. The code, the terminator and the CRC add 4 bytes, so the length field becomes 65535, which is 0xFFFF and the largest value two bytes can hold. One more payload byte would need 65536, and an encoder that did not cut would write a wrapped length. I therefore encode the longest payload, check its size and both length bytes, and require that the same payload with a trailing 0xCD encodes to the identical frame. Using a different value for the extra byte means that an encoder keeping the tail instead of the head also fails.

I do not feed that longest frame to the receiver. With its 8 bytes of overhead it occupies 65539 bytes, while `kMaxReceiveBuffer` is 65536, so what the receiver does with it probably depends on how the bound is applied. That is a separate question, and a test here should not guess the answer. The encoder's promise is clear without it.

For the receiver, the cheapest way to widen coverage is to reuse the table. Whatever frames a case expects, it should expect the same ones when its bytes arrive singly. I add a small helper that recuts a list of reads into one-byte reads, and the loop runs each case a second time on a fresh receiver. The fresh receiver matters, because bytes left over from the first run could otherwise change the second one. Every row, including the garbage and bad CRC ones, then exercises the incremental path without being duplicated.

The table also needs rows for payloads that look like framing. There is no escaping in this format, so 55 AA may legitimately appear in a payload, and the receiver must trust the outer length. With `a` being the 11-byte frame for code 7 and payload 1, 2, 3, I wrap it as the payload of code 2. The right result is a single delivery of code 2 with those 11 bytes. A receiver that restarted on every start word would deliver code 7 instead.

The damaged counterpart should give the opposite result. If the last CRC byte of the outer frame is flipped, the outer frame fails and scanning goes on one byte later, so the inner frame is found and code 7 is delivered. That follows from the documented resynchronisation, and it catches a receiver that skips the whole announced length after a CRC failure. I also add a row with an empty payload, the smallest valid frame, where the length is exactly 4. The new rows go before the final one, because the comment above the table refers to the last case by its position.

One-byte reads show the final result but not when a frame is delivered, so I add a test that cuts a two-frame stream at each interior position. The stream is `a` followed by the 9-byte frame for code 71, 20 bytes in all. With a cut at 10, the first read must deliver nothing; with a cut at 11, it must deliver one frame. In both cases the two reads together must give the same two frames in order. This fails if a receiver holds back a complete frame until more bytes arrive.

The damage test flips the lowest bit of each byte of `a` in turn and puts the good frame behind it. Damage in the start word hides the frame. Damage from the code onward is a burst shorter than 16 bits, which a CRC-16 always detects. The length bytes need more care. Flipping the low one turns 7 into 6, so the receiver checks the wrong range and rejects it. Flipping the high one turns 0x0007 into 0x0107, so the receiver waits for 263 bytes.

In that last case, the good frame alone does not supply enough bytes, and delivering nothing yet would be correct. I therefore append 300 zero bytes to each stream, which is enough for the false frame to complete and fail. The scan can then reach the good frame, and the expectation is the same for every position: code 71 with payload 5, and nothing else. I use one flipped bit rather than several masks, because a larger change to the high length byte would announce tens of thousands of bytes and mix this test with the buffer bound.

The expected values are written out rather than derived from the receiver, and the loops print the cut or the byte index so that a failure points to its position. The opening comment lists what the cases cover, so it has to mention the payload limit and the payloads that hold frames. Only test code changes, and the present expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * The receiver is fed frames made by the encoder, so the known CRC check value is what anchors
  * both to the standard. A helper collects the delivered frames as comparable values. The cases
- * cover split reads, damaged frames and the bound on buffered bytes.
+ * cover the longest payload, split reads, payloads that hold frames, damaged frames and the bound
+ * on buffered bytes.
  */
 #include "hw/osprey/frame.h"
 #include "hw/osprey/protocol.h"
@@ -31,6 +32,14 @@
   return got;
 }
 
+// The same bytes in the same order, one to a read.
+std::vector<Bytes> one_byte_reads(const std::vector<Bytes>& reads) {
+  std::vector<Bytes> out;
+  for (const auto& b : reads)
+    for (const uint8_t byte : b) out.push_back(Bytes{byte});
+  return out;
+}
+
 TEST(OspreyFrame, CrcIsCcittFalse) {
   const std::string check = "123456789";
   EXPECT_EQ(crc16_ccitt_false({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0x29B1);
@@ -50,11 +59,33 @@
   EXPECT_EQ(f[3], 0x30);  // 304 bytes follow the length
 }
 
+TEST(OspreyFrame, EncoderCutsAPayloadThatIsTooLong) {
+  // The longest payload gives the length 0xFFFF, the most that its two bytes can hold.
+  const Bytes longest(kMaxFramePayload, 0xAB);
+  const Bytes f = encode_frame(2, longest);
+  ASSERT_EQ(f.size(), kMaxFramePayload + 8);
+  EXPECT_EQ(f[2], 0xFF);
+  EXPECT_EQ(f[3], 0xFF);
+  Bytes over = longest;
+  over.push_back(0xCD);
+  EXPECT_EQ(encode_frame(2, over), f);
+}
+
+TEST(OspreyFrame, AppendKeepsWhatTheOutputAlreadyHolds) {
+  Bytes out{1, 2};
+  append_frame(out, 7, Bytes{1, 2, 3});
+  append_frame(out, 8, {});
+  EXPECT_EQ(out, cat({Bytes{1, 2}, encode_frame(7, Bytes{1, 2, 3}), encode_frame(8, {})}));
+}
+
 TEST(OspreyFrame, ReceiverDeliversEachGoodFrameOnceAcrossReads) {
   const Bytes a = encode_frame(7, Bytes{1, 2, 3});
   const Bytes b = encode_frame(71, Bytes{5});
   Bytes bad = encode_frame(12, Bytes{9});
   bad.back() ^= 1;
+  const Bytes outer = encode_frame(2, a);
+  Bytes bad_outer = outer;
+  bad_outer.back() ^= 1;
   struct Case {
     const char* name;
     std::vector<Bytes> reads;
@@ -69,11 +100,47 @@
       {"split start word", {Bytes{0x55}, Bytes(a.begin() + 1, a.end())}, {{7, {1, 2, 3}}}},
       {"bad crc then good", {cat({bad, b})}, {{71, {5}}}},
       {"garbage and a short length first", {cat({Bytes{1, 0x55, 0x55, 0xAA, 0x00, 0x03, 0xAA}, a})}, {{7, {1, 2, 3}}}},
+      {"empty payload", {encode_frame(8, {})}, {{8, {}}}},
+      {"a start word in the payload", {encode_frame(2, Bytes{0x55, 0xAA, 0x00, 0x04})}, {{2, {0x55, 0xAA, 0x00, 0x04}}}},
+      {"a frame as the payload", {outer}, {{2, a}}},
+      {"a frame as the payload of a bad one", {bad_outer}, {{7, {1, 2, 3}}}},
       {"a frame inside a bad one's body", {cat({Bytes{0x55, 0xAA, 0x00, 0x20}, a})}, {}},
   };
   for (const auto& c : cases) {
     FrameReceiver r;
     EXPECT_EQ(feed_all(r, c.reads), c.want) << c.name;
+    FrameReceiver single;
+    EXPECT_EQ(feed_all(single, one_byte_reads(c.reads)), c.want) << c.name << ", one byte at a time";
+  }
+}
+
+TEST(OspreyFrame, AFrameArrivesWithItsLastByteWhereverTheReadsAreCut) {
+  const Bytes a = encode_frame(7, Bytes{1, 2, 3});
+  const Bytes stream = cat({a, encode_frame(71, Bytes{5})});
+  const std::vector<Got> want{{7, {1, 2, 3}}, {71, {5}}};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    const Bytes head(stream.data(), stream.data() + cut);
+    const Bytes rest(stream.data() + cut, stream.data() + stream.size());
+    FrameReceiver r;
+    std::vector<Got> got = feed_all(r, {head});
+    EXPECT_EQ(got.size(), cut < a.size() ? 0u : 1u) << "cut at " << cut;
+    for (const auto& g : feed_all(r, {rest})) got.push_back(g);
+    EXPECT_EQ(got, want) << "cut at " << cut;
+  }
+}
+
+TEST(OspreyFrame, ADamagedByteAnywhereLosesOnlyItsOwnFrame) {
+  const Bytes a = encode_frame(7, Bytes{1, 2, 3});
+  const Bytes b = encode_frame(71, Bytes{5});
+  for (size_t i = 0; i < a.size(); ++i) {
+    Bytes bad = a;
+    bad[i] ^= 1;
+    Bytes stream = cat({bad, b});
+    // A flipped high length byte asks for 0x0107, or 263 bytes; the padding lets that false frame
+    // complete and fail.
+    stream.resize(stream.size() + 300, 0);
+    FrameReceiver r;
+    EXPECT_EQ(feed_all(r, {stream}), (std::vector<Got>{{71, {5}}})) << "damaged byte " << i;
   }
 }
 
